When there is no free room beside the main window, the info window should open where it hides the least of that window without covering the status bar. Today the chosen place can be shifted afterwards to clear the status bar, and may then hide more than another place would have. The final position should be what counts, with ties going to the earlier of right, left, below, above.

InfoPlace goes through candidate positions around the main window, pulls the ones that do not fit onto the screen, and keeps the one whose overlap with main has the smallest area. After the loop it checks whether best intersects the status bar, and if so moves its bottom edge to just above the bar. The cause of the problem is this order: the area is measured for a rectangle that may still move, and the move always goes further up into the main window when the candidate came from below. The comparison is therefore won with a figure that does not describe where the window ends up.

Take a screen from 0 to 1919 by 0 to 1079, a main window filling its width from y 100 to 900, a status bar whose top is at 878, and an info window of 300 by 300. The right and left candidates are clamped into the main window and hide 90000 pixels each. The one below is clamped to top 780 and hides 121 rows, or 36300 pixels. The one above is clamped to top 0 and hides 200 rows, or 60000 pixels. At present the one below wins, is lifted to span 578 to 877, and then hides the full 90000. If the lift comes before the measurement, the candidate below counts as 90000, the one above wins with 60000, and the window opens at (0, 0), clear of the bar.

So I compute the status rectangle before the loop and apply the same lift to each clamped candidate before its overlap is taken. The alternative of leaving out the strip below the status bar's top when clamping would push candidates up even where they do not touch the bar horizontally, so I keep the intersects test. Weighting the status bar in the area would only make covering it less likely, whereas the lift avoids it whenever the height allows. The lift keeps its std::max against the screen top, so an info window too tall to fit above the bar is still pinned at the top.

A candidate that lies wholly on the screen still returns at once, before any clamping or lifting. The position that was chosen before is still among the candidates in its lifted form, so the new result never hides more of the main window than the old one. It can differ on a tie, though: if the main window in the example starts at y 0, every candidate hides 90000 in the end, and the right one at (1620, 0) wins as the earliest, where the lifted one from below used to be taken. That follows the existing rule that the earlier candidate stays.

A test should use geometry like the first example and check that the info window misses the status bar and overlaps the main window by the smaller area. A main window covering the whole screen is a useful second case: all candidates tie there, and the right one is chosen both now and afterwards.

@@ -325,6 +325,9 @@
     const std::array<QPoint, 4> places { QPoint(main.right() + 8, main.top()),
         QPoint(main.left() - 8 - size.width(), main.top()), QPoint(main.left(), main.bottom() + 8),
         QPoint(main.left(), main.top() - 8 - size.height()) };
+    // Needed while the candidates are compared: keeping clear of the status bar can move a
+    // candidate further over the grids.
+    const QRect status(statusBar()->mapToGlobal(QPoint(0, 0)), statusBar()->size());
     QRect best;
     qint64 bestHidden = -1;
     for (const QPoint& place : places) {
@@ -339,6 +342,12 @@
             shown.left(), screen.left(), std::max(screen.left(), screen.right() - size.width() + 1)));
         shown.moveTop(std::clamp(
             shown.top(), screen.top(), std::max(screen.top(), screen.bottom() - size.height() + 1)));
+        // A candidate that covers the status bar is lifted to end just above it, but never past
+        // the screen top. With the bar's top at 900 and a height of 300, it spans 600 to 899.
+        if (shown.intersects(status))
+            shown.moveBottom(std::max(status.top() - 1, screen.top() + size.height() - 1));
+        // Measured only now, at the candidate's final place: the lift can hide more of the main
+        // window than the clamped place did.
         const QRect hidden = shown & main;
         const qint64 area = qint64(hidden.width()) * hidden.height();
         // The overlap with the main window is measured as a 64-bit area; on a tie, the earlier
@@ -348,11 +357,6 @@
             bestHidden = area;
         }
     }
-    const QRect status(statusBar()->mapToGlobal(QPoint(0, 0)), statusBar()->size());
-    // A result that covers the status bar is lifted to end just above it, but never past the
-    // screen top. With the bar's top at 900 and a height of 300, the window spans 600 to 899.
-    if (best.intersects(status))
-        best.moveBottom(std::max(status.top() - 1, screen.top() + size.height() - 1));
     return best.topLeft();
 }
 
